The task model tests stop at the original eighteen saved fields. Currency, the smallest drop worth telling, the unobserved flag and the failure streak are saved as well, yet the sample leaves them at their defaults, and its comment still claims to fill every saved field. If one of them fell out of the record, or the streak miscounted, these tests would not notice. Please cover their empty start, their place and text in the record, and the record following their changes. Also cover counting and clearing failures, copying a task that has these values, and merging currency and smallest drop.

The comment above SampleValues says that every saved field gets a non-default value. That is not true of CTaskValues as it stands. After gotoUrl the struct also holds currency, dropPercent, unobserved, failCount, failTime and failReason, and its own comment says they are kept after the eighteen so that older programs skip them. SampleValues ends its assignments at gotoUrl, so those six members keep their defaults.

The consequence shows in the setter test. Its list of changes ends with SetGotoUrl, and then the loop compares ToXml before and after each entry. A setter that is not in the list is not checked, so SetCurrency could store its value without invalidating the record and this test would still pass. The same holds for SetDropPercent, SetUnobserved, AddFailure and ClearFailures.

This matters more here than for an ordinary setter because CTask keeps the finished record text and rebuilds it only after a saved field has changed. A mistake in that invalidation gives a correct getter and a stale record. Only a comparison of the record text after the change finds it, and the existing loop already makes that comparison.

I could simply set the six members in SampleValues. I decide against it, because that sample feeds the test that compares the whole record character by character. I would then have to spell out the element names and exact order of the later fields, which the header does not state. Leaving the sample alone also keeps a useful fact in that test: later fields at their defaults add no text to that record.

So I add a second helper, LaterValues, which starts from SampleValues and fills the six members. The comment on SampleValues then says what it really does: it sets the eighteen older fields and leaves the later ones at their defaults. For the failure reason I choose a text that contains both Chinese characters and angle brackets, so that one value exercises the conversion to UTF-8 and the XML escaping together.

For the record I want to pin down the promise in the header, which is that the later fields come after the eighteen. The new test takes the text of the plain sample up to and including the closing GotoUrl tag and requires the fuller record to begin with exactly the same text. Then it searches only the rest of the fuller record for the later values. A currency written before Url would break the first check, and a currency not written at all would break the second.

One concrete input shows the difference. With failReason holding the local code page form of "超时 <30>", the tail has to contain "超时 &lt;30&gt;" in UTF-8. Under the present lines no task in the record test has a reason, so raw brackets or unconverted bytes there would pass unseen. The unobserved flag has no text of its own that I can search for without assuming an element name, so I leave it to the setter loop, where a change of the record is enough.

AppendXml deserves a case beside it, because it can also hand back the values that the record holds. I start with a string that already contains "<Tasks>", append the record and expect that prefix followed by what ToXml returns. The six later members of the returned values are then compared one by one. CTaskValues has no equality operator, so I cannot compare the structs as a whole.

In the setter loop the two failure entries use the same time and the same reason on purpose. After the first call the count is 1, and after the second it is 2, while both texts stay equal. The record can therefore differ between those two steps only through the count. With different texts, a record that forgot the count would still change and the gap would stay hidden. ClearFailures comes last, and it has to change the text again because a streak of two is then in the record.

The streak also needs a test of its own, since the loop only says that something changed. AddFailure is documented to return the new count, and the time and reason belong to the last failure. Two calls with different texts must return 1 and 2 and leave the second pair in the getters. After ClearFailures the count is 0, both texts are empty and the record equals the one taken before the first failure. One more failure must return 1 again, which shows that clearing really restarts the count.

Copy promises a new task with the values as they stand at that moment. I compare the two records, which covers the later fields, and then change the copy by clearing its failures and setting another currency. The original must still report two failures and "USD". I leave the shared comparison and history out of this case, because their types are only forward declared in the header and they are not saved fields.

MergeSaved is the place where a forgotten member would lose data without any sign. Its rule is that a field changed by another process is taken only if this task has not changed it since the base. I use currency for the field that is taken and dropPercent for the conflict. The base has both empty, the other side has "USD" and "5", and the task itself has already set "10". The result must be "USD" and "10", with true returned. The merged task must also write the same record as a task built directly from those values, and since ToXml has run before the merge, a stale record would be caught too.

The opposite result needs a case as well. If the other side differs from the base only in dropPercent, and this task has its own value there, nothing is taken, so the call returns false and the record stays as it was. Merging a base with itself must also return false. I do not merge the failure members here: whether the count, time and reason should be taken separately or together is a question that still has to be checked before a test fixes an answer.

The remaining places are small. The empty-start test gains the six defaults, which are empty texts, false and 0, next to the null checks it has now. The summary at the top gains a sentence about the later fields, so that it describes what the tests cover. The existing expectations all stay, and the new ones rest on what the header promises about each call, without naming any element of the later fields, which the header does not name.

@@ -1,7 +1,9 @@
 /*
  * Tests a single CTask: its empty start, the rule that strips &nbsp; from product names, and the
  * exact record text ToXml writes. It also checks that each saved setter changes that text while
- * run-time fields do not, and how status and stock map to flags. The last tests cover how
+ * run-time fields do not, and how status and stock map to flags. The fields kept after the
+ * eighteen older ones (currency, smallest drop, unobserved, failure streak) have cases for their
+ * place in the record, the streak's count, Copy and MergeSaved. The last tests cover how
  * ProductFileKey builds a file name from domain and id, and that concurrent setters and getters
  * yield no torn value.
  */
@@ -21,8 +23,8 @@
 // Test texts are written in UTF-8; the program holds them in GBK.
 std::string Gbk(const std::string& utf8) { return Utf8ToLocal(utf8); }
 
-// Every saved field gets a non-default value, some with characters XML must escape, and stock is
-// -1 so the undetermined marker is written.
+// The eighteen older fields are set, some with characters XML must escape, and stock is -1 so the
+// undetermined marker is written. The later fields keep their defaults; LaterValues sets those.
 CTaskValues SampleValues() {
   CTaskValues v;
   v.url = "http://shop.example/item?id=1&x=<2>";
@@ -46,6 +48,19 @@
   return v;
 }
 
+// The sample with the fields after the eighteen set as well. The reason needs both the conversion
+// to UTF-8 and the escaping.
+CTaskValues LaterValues() {
+  CTaskValues v = SampleValues();
+  v.currency = "USD";
+  v.dropPercent = "5";
+  v.unobserved = true;
+  v.failCount = 2;
+  v.failTime = "2013-01-03 04:05:06";
+  v.failReason = Gbk("超时 <30>");
+  return v;
+}
+
 TEST(TaskModel, NewTaskIsEmptyWithNoCachesAttached) {
   CTask task;
   EXPECT_EQ(task.GetUrl(), "");
@@ -53,6 +68,12 @@
   EXPECT_EQ(task.GetStatus(), 0);
   EXPECT_EQ(task.GetCompareInfo(), nullptr);
   EXPECT_EQ(task.GetPriceHistory(), nullptr);
+  EXPECT_EQ(task.GetCurrency(), "");
+  EXPECT_EQ(task.GetDropPercent(), "");
+  EXPECT_FALSE(task.GetUnobserved());
+  EXPECT_EQ(task.GetFailCount(), 0);
+  EXPECT_EQ(task.GetFailTime(), "");
+  EXPECT_EQ(task.GetFailReason(), "");
 }
 
 TEST(TaskModel, ProductNameLosesEveryNbspThroughSetterAndConstructor) {
@@ -87,6 +108,36 @@
             "<PriceDown>true</PriceDown><TargetPrice>10.00</TargetPrice>"
             "<GotoUrl>http://go.example/?u=1&amp;k=&apos;a&apos;</GotoUrl>"
             "<StockUndetermined>true</StockUndetermined></Task>");
+}
+
+TEST(TaskModel, LaterFieldsFollowTheEighteenInTheRecord) {
+  const std::string older = CTask(SampleValues()).ToXml();
+  const std::string later = CTask(LaterValues()).ToXml();
+  // Up to the last of the eighteen both records are the same text.
+  const std::string lastTag = "</GotoUrl>";
+  const size_t lastAt = older.find(lastTag);
+  ASSERT_NE(lastAt, std::string::npos);
+  const size_t length = lastAt + lastTag.size();
+  ASSERT_EQ(later.substr(0, length), older.substr(0, length));
+  // The later values stand behind it, escaped and in UTF-8 like the others.
+  const std::string tail = later.substr(length);
+  for (const char* text : {">USD<", ">5<", ">2<", "2013-01-03 04:05:06", "超时 &lt;30&gt;"}) {
+    EXPECT_NE(tail.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(TaskModel, AppendXmlKeepsTheTextBeforeItAndReturnsTheLaterFields) {
+  CTask task(LaterValues());
+  std::string out = "<Tasks>";
+  CTaskValues written;
+  task.AppendXml(out, &written);
+  EXPECT_EQ(out, "<Tasks>" + task.ToXml());
+  EXPECT_EQ(written.currency, "USD");
+  EXPECT_EQ(written.dropPercent, "5");
+  EXPECT_TRUE(written.unobserved);
+  EXPECT_EQ(written.failCount, 2);
+  EXPECT_EQ(written.failTime, "2013-01-03 04:05:06");
+  EXPECT_EQ(written.failReason, Gbk("超时 <30>"));
 }
 
 TEST(TaskModel, RecordFollowsEveryChangeOfASavedField) {
@@ -112,6 +163,13 @@
       [&] { task.SetPriceDown(false); },
       [&] { task.SetTargetPrice("2.00"); },
       [&] { task.SetGotoUrl("g2"); },
+      [&] { task.SetCurrency("EUR"); },
+      [&] { task.SetDropPercent("3"); },
+      [&] { task.SetUnobserved(true); },
+      // The same failure twice: only the count tells the two records apart.
+      [&] { task.AddFailure("2014-01-02 00:00:00", "no page"); },
+      [&] { task.AddFailure("2014-01-02 00:00:00", "no page"); },
+      [&] { task.ClearFailures(); },
   };
   std::string before = task.ToXml();
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -148,6 +206,57 @@
     EXPECT_NE(xml.find(c.statusText), std::string::npos) << c.status;
     EXPECT_NE(xml.find(c.stockText), std::string::npos) << c.stock;
   }
+}
+
+TEST(TaskModel, FailuresCountUpUntilTheyAreCleared) {
+  CTask task(SampleValues());
+  const std::string clean = task.ToXml();
+  EXPECT_EQ(task.AddFailure("2013-01-03 04:05:06", "no page"), 1);
+  EXPECT_EQ(task.AddFailure("2013-01-03 05:05:06", "no price"), 2);
+  // Time and reason are those of the last failure.
+  EXPECT_EQ(task.GetFailCount(), 2);
+  EXPECT_EQ(task.GetFailTime(), "2013-01-03 05:05:06");
+  EXPECT_EQ(task.GetFailReason(), "no price");
+  task.ClearFailures();
+  EXPECT_EQ(task.GetFailCount(), 0);
+  EXPECT_EQ(task.GetFailTime(), "");
+  EXPECT_EQ(task.GetFailReason(), "");
+  EXPECT_EQ(task.ToXml(), clean);
+  // The next failure starts a new streak.
+  EXPECT_EQ(task.AddFailure("2013-01-03 06:05:06", "no page"), 1);
+}
+
+TEST(TaskModel, CopyTakesTheLaterFieldsAndThenStandsAlone) {
+  CTask task(LaterValues());
+  const auto copy = task.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ToXml(), task.ToXml());
+  copy->ClearFailures();
+  copy->SetCurrency("EUR");
+  EXPECT_EQ(task.GetFailCount(), 2);
+  EXPECT_EQ(task.GetCurrency(), "USD");
+}
+
+TEST(TaskModel, MergeTakesTheirLaterFieldButKeepsOwnChange) {
+  const CTaskValues base = SampleValues();
+  CTask task(base);
+  task.SetDropPercent("10");
+  const std::string before = task.ToXml();
+  CTaskValues theirs = base;
+  theirs.dropPercent = "5";
+  // Both sides changed the drop and nothing else differs: nothing is taken.
+  EXPECT_FALSE(task.MergeSaved(base, base));
+  EXPECT_FALSE(task.MergeSaved(base, theirs));
+  EXPECT_EQ(task.ToXml(), before);
+  // The currency is changed on their side only.
+  theirs.currency = "USD";
+  EXPECT_TRUE(task.MergeSaved(base, theirs));
+  EXPECT_EQ(task.GetCurrency(), "USD");
+  EXPECT_EQ(task.GetDropPercent(), "10");
+  CTaskValues merged = base;
+  merged.currency = "USD";
+  merged.dropPercent = "10";
+  EXPECT_EQ(task.ToXml(), CTask(merged).ToXml());
 }
 
 // The key is the domain, "_" and the id after replacing. In the first case, "a/b|c" becomes
